The router benchmarks can print a time for work that never happened. The end-to-end ones never confirm that a packet or an injected report reached Windows' input stacks. The direct harness accepts a read completed with a failure as a used read, and the calibrated runs ignore whether the router took the calibration and the pressure curve. Such a run looks like a speed-up. A benchmark whose reports do not arrive, or whose settings are not in force, should end in an error that says what went wrong, instead of a time. The benchmark names, arguments and workloads should stay as they are.

A benchmark that loses its work gets faster, so a fault in the router can look like an improvement. The end-to-end loops here are open to exactly that. `BM_TabletPacket` calls `playRaw`, pumps, and clears the recorded input every 4096 iterations without ever looking at it. `BM_InjectedReport` does the same with `startWrite`, and its completion lambda takes the status and ignores it.

The direct harness is stricter, because its `check` looks for reports left in `ReportFifo`, for `DroppedReports`, and for reads still waiting in `ReadQueue`. One hole remains. The completion given to `internalDeviceControl` is an empty lambda, so a read completed with an error status counts as used just like a read filled with a report. If the delivery callback took each read and failed it, the queue and the collection would both be empty, and `check` would be satisfied.

The third gap is `calibrate`. It calls `rig.command` for each corner, then to apply and enable the calibration, and then to set the damping and enable the curve. `command` returns an `NTSTATUS`, and `calibrate` throws every one away. If the router refused to enable the calibration, the calibrated variant would go through the uncalibrated path and still be printed as the calibrated time.

For the end-to-end rig, the obvious thing to count is what the HID class records for Windows. The class offers `takeWindowsInput`, which hands over the recorded reports and forgets them. That does the job of `clearWindowsInput` and also gives me a size to add up. I therefore keep the 4096 interval and replace the clear with a `collect` that adds the size to `delivered`. One more `collect` runs after the loop for the remainder.

As an example, take a run of 5000 iterations in which each packet arrives. Today the recording is cleared at iteration 4096, the last 904 reports are ignored, and the time is printed. With the count, `collect` adds 4096 and then 904, `delivered` is 5000, and the time is printed as before. If the router forwarded nothing, today's lines would print a very good time, while the new ones end the run with "reports Windows received: 0 instead of 5000".

I considered copying the list with `windowsInput` and leaving the clear in place, but that copies up to 4096 reports inside the timed loop for nothing more than their number. Taking them is cheaper. The recording probably has to grow its storage again after each take, where a clear could keep it. Spread over 4096 iterations, that cost should be small, and I prefer it to pausing the timer in the loop.

I compare the number of recorded reports with the number of iterations and do not look at the collection name. One packet gives one forwarded report for Windows, and the control-channel frame goes to handles rather than into this recording, so the expected number is one per packet. An injected pen report also ends as one recorded report. The tablet's own `lostPackets` is worth checking first, because it separates a packet the host never read from a report the router failed to deliver.

For injected reports I also count the writes that complete with success. The counter is a member of `Rig` and not a local of the benchmark. A write that is still pending when the rig goes away completes while `~Rig` resets `control` and `hid`, and at that point a member is still alive. A local declared after `rig` would already be gone. The rig also has to insist on having a control handle. Today the result of `open` is ignored, and a failure would only show as a null dereference in the first write, so the constructor now prints a message and aborts, as it does when the stack fails to start.

In `DirectRig` the read completion now counts a read only when its status is a success and its length is not 0. `check` receives the number of reports the benchmark expects: two per packet for the tablet path and one per command for the injected path. The existing tests for leftovers stay in front of the count, since they name the cause more closely. The leftover read that `check` completes with `STATUS_CANCELLED` does not count as filled.

This count runs inside the timed region, because the delivery callback completes the reads. It costs a status test, a length test and an increment per read. I accept that, but the comment above the harness lists exactly what is timed, so it has to mention the count. The lambda captures only `this`, which should fit inside the `std::function` without an allocation, and reads are sent while the timer is paused in any case.

The injected path allows one further check. All reads share `readBuffer`, and that benchmark sends one report over and over, so after the run the buffer should begin with the 10 injected bytes. A single `memcmp` after the loop establishes that a real copy was delivered, not just a successful completion, and it adds nothing to the measured time.

`calibrate` becomes a function that returns whether the settings hold. It runs every command, remembers whether any was refused, and then looks at `CalibrationEnabled` and `PressureCurveEnabled` in the extension. I read the flags as well as the statuses because the flags are what the variant claims to measure. On failure it sets the benchmark's error and the benchmark returns before its loop. I prefer that to `std::abort` here, since a refused setting spoils only the calibrated runs and the others can still give their numbers.

`BM_RouterOwnPenTransform` delivers nothing, so there is nothing to count. What it can show is that the calibrated arithmetic ran. I pass its packet, which holds x 2000 and y 3000, through both functions once before calibrating, and compare that report with the loop's last one. The perspective calibration maps a skewed quadrilateral onto the full tablet area, so the two results should differ. If they are byte for byte the same, the run ends in an error. Both reports start zeroed, so the comparison does not read indeterminate bytes.

The counted checks share one helper, `requireCount`, which formats the actual and the expected number into the message. Several checks can fail in one run, for example failed writes and then missing reports. The benchmark library should keep the first error it is given, so I order the checks from cause to consequence. Both numbers belong in the text, because a single missing report and a total loss point to different faults.

No separate test is needed for a benchmark file, but running it should pin down a few things. Each existing benchmark, with its existing arguments, should still print a time on a healthy router. With the forwarding in the router disabled by hand, the tablet benchmarks should end in an error. With the enable command refused, only the variants that calibrate should fail. The names and registrations do not change, so a comparison with earlier numbers still lines up.

@@ -2,6 +2,9 @@
 // and per injected report (write request to delivered report): end to end on
 // the simulated PC with DPCs pumped on the benchmark's thread, and the
 // router's own share, its callbacks called directly by a minimal harness.
+// A benchmark whose reports did not arrive, or whose settings the router did
+// not take, ends in an error instead of a time: lost work must not look like
+// a fast router.
 #include <benchmark/benchmark.h>
 
 #include <kmdf/runtime.h>
@@ -19,12 +22,23 @@
 
 namespace {
 
+// Ends the benchmark in an error unless exactly `expected` of `what` were counted.
+void requireCount(benchmark::State& state, const char* what, size_t counted, size_t expected) {
+    if (counted == expected)
+        return;
+    char message[128];
+    std::snprintf(message, sizeof message, "%s: %zu instead of %zu", what, counted, expected);
+    state.SkipWithError(message);
+}
+
 struct Rig {
     machine::Tablet tablet{machine::TabletModel::TiltDigitizer};
     kmdf::DriverHost host{RouterDriverEntry, "padrelay"};
     std::unique_ptr<machine::HidClass> hid;
     std::unique_ptr<machine::HidHandle> control;
     int device = 0;
+    size_t delivered = 0; // reports taken from what Windows' input stacks received
+    size_t written = 0;   // control-channel writes completed with success
 
     Rig() {
         kmdf::setDispatch(kmdf::Dispatch::Manual);
@@ -37,12 +51,28 @@
             if (info.usagePage == CONTROL_CHANNEL_USAGE_PAGE)
                 hid->open(info.path, machine::kHidAccessWrite,
                           machine::kHidShareRead | machine::kHidShareWrite, control);
+        if (control == nullptr) {
+            std::fprintf(stderr, "router rig has no control channel\n");
+            std::abort();
+        }
     }
     ~Rig() {
         control.reset();
         hid.reset();
         host.unload();
     }
+
+    // Counts the reports recorded since the last call and forgets them, so
+    // that the recording stays short.
+    void collect() { delivered += hid->takeWindowsInput().size(); }
+
+    // Each of the `expected` packets or writes reached Windows as one report.
+    // Causes come before consequences.
+    void check(benchmark::State& state, size_t expected) {
+        collect();
+        requireCount(state, "packets the tablet lost", tablet.lostPackets(), 0);
+        requireCount(state, "reports Windows received", delivered, expected);
+    }
 };
 
 void BM_TabletPacket(benchmark::State& state) {
@@ -53,8 +83,9 @@
         rig.tablet.playRaw(packet);
         kmdf::pump();
         if (++n % 4096 == 0)
-            rig.hid->clearWindowsInput();
-    }
+            rig.collect();
+    }
+    rig.check(state, n);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_TabletPacket);
@@ -69,11 +100,16 @@
     std::copy(pen, pen + sizeof pen, report.begin() + 3);
     size_t n = 0;
     for (auto _ : state) {
-        rig.control->startWrite(report.data(), report.size(), [](NTSTATUS, size_t) {});
+        rig.control->startWrite(report.data(), report.size(), [&rig](NTSTATUS status, size_t) {
+            if (NT_SUCCESS(status))
+                ++rig.written;
+        });
         kmdf::pump();
         if (++n % 4096 == 0)
-            rig.hid->clearWindowsInput();
-    }
+            rig.collect();
+    }
+    requireCount(state, "control writes completed", rig.written, n);
+    rig.check(state, n);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_InjectedReport);
@@ -85,8 +121,9 @@
 // delivery DPC's callback, on its own thread at DISPATCH_LEVEL; the reads it
 // fills were sent down beforehand, outside the timing. What is timed is the
 // router's code and the framework calls it makes itself (memory objects, the
-// collection, the spin lock, taking and completing reads), not the tablet, the
-// continuous reader, the HID class or the DPC scheduling.
+// collection, the spin lock, taking and completing reads) and the harness's
+// count of the reads filled, not the tablet, the continuous reader, the HID
+// class or the DPC scheduling.
 //
 // The machine is noisy; instructions are not. To count them, run these
 // benchmarks under callgrind collecting inside the callbacks only
@@ -102,7 +139,8 @@
     std::unique_ptr<standin::DeviceStack> stack;
     PDEVICE_EXTENSION extension = nullptr;
     WDFMEMORY packet = nullptr; // the USB packet the continuous reader would hand over
-    uint8_t readBuffer[64] = {};
+    uint8_t readBuffer[64] = {}; // shared by all reads: holds the last report delivered
+    size_t filled = 0;           // reads completed with a report in them
 
     DirectRig() {
         kmdf::setDispatch(kmdf::Dispatch::Manual);
@@ -135,11 +173,15 @@
     void sendReads(size_t count) {
         for (size_t i = 0; i < count; ++i)
             stack->internalDeviceControl(IOCTL_HID_READ_REPORT, nullptr, 0, readBuffer, sizeof readBuffer,
-                                         [](NTSTATUS, size_t) {});
-    }
-
-    // Every report delivered and every read used: the timed path was the whole one.
-    void check(benchmark::State& state) {
+                                         [this](NTSTATUS status, size_t length) {
+                                             if (NT_SUCCESS(status) && length != 0)
+                                                 ++filled;
+                                         });
+    }
+
+    // Every report delivered, every read used, and `expected` reads filled with
+    // a report rather than failed: the timed path was the whole one.
+    void check(benchmark::State& state, size_t expected) {
         if (WdfCollectionGetCount(extension->ReportFifo) != 0 || extension->DroppedReports != 0) {
             state.SkipWithError("reports were left undelivered");
             return;
@@ -148,7 +190,9 @@
         if (NT_SUCCESS(WdfIoQueueRetrieveNextRequest(extension->ReadQueue, &left))) {
             WdfRequestComplete(left, STATUS_CANCELLED);
             state.SkipWithError("reads were left unfilled");
-        }
+            return;
+        }
+        requireCount(state, "reads filled with a report", filled, expected);
     }
 
     NTSTATUS command(const std::vector<uint8_t>& report) {
@@ -169,21 +213,37 @@
     return report;
 }
 
-// Calibration and curve on, with a perspective calibration.
-void calibrate(DirectRig& rig) {
+// Calibration and curve on, with a perspective calibration. When the router
+// does not take them, sets the benchmark's error and returns false; the
+// benchmark then returns without running its loop.
+bool calibrate(DirectRig& rig, benchmark::State& state) {
+    bool taken = true;
+    const auto set = [&](const std::vector<uint8_t>& report) {
+        if (!NT_SUCCESS(rig.command(report)))
+            taken = false;
+    };
     const uint16_t source[4][2] = {{1000, 800}, {16000, 1200}, {16500, 9000}, {1500, 9500}};
     for (uint8_t i = 0; i < 4; ++i) {
         const uint16_t x = source[i][0], y = source[i][1];
-        rig.command(commandReport(CMD_SET_CALIBRATION_SOURCE, i,
-                                  {uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8)}));
+        set(commandReport(CMD_SET_CALIBRATION_SOURCE, i,
+                          {uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8)}));
         const uint16_t tx = i == 1 || i == 2 ? TABLET_MAX_X : 0, ty = i >= 2 ? TABLET_MAX_Y : 0;
-        rig.command(commandReport(CMD_SET_CALIBRATION_TARGET, i,
-                                  {uint8_t(tx), uint8_t(tx >> 8), uint8_t(ty), uint8_t(ty >> 8)}));
-    }
-    rig.command(commandReport(CMD_APPLY_CALIBRATION, 0));
-    rig.command(commandReport(CMD_ENABLE_CALIBRATION, 1));
-    rig.command(commandReport(CMD_SET_PRESSURE_DAMPING, 3));
-    rig.command(commandReport(CMD_ENABLE_PRESSURE_CURVE, 1));
+        set(commandReport(CMD_SET_CALIBRATION_TARGET, i,
+                          {uint8_t(tx), uint8_t(tx >> 8), uint8_t(ty), uint8_t(ty >> 8)}));
+    }
+    set(commandReport(CMD_APPLY_CALIBRATION, 0));
+    set(commandReport(CMD_ENABLE_CALIBRATION, 1));
+    set(commandReport(CMD_SET_PRESSURE_DAMPING, 3));
+    set(commandReport(CMD_ENABLE_PRESSURE_CURVE, 1));
+    if (!taken) {
+        state.SkipWithError("the router refused a calibration or curve command");
+        return false;
+    }
+    if (!rig.extension->CalibrationEnabled || !rig.extension->PressureCurveEnabled) {
+        state.SkipWithError("the calibration or the pressure curve is not on");
+        return false;
+    }
+    return true;
 }
 
 // One tablet packet: the read completion (transform, the forwarded report and
@@ -191,8 +251,8 @@
 // Argument 1: calibration and pressure curve on.
 void BM_RouterOwnTabletPacket(benchmark::State& state) {
     DirectRig rig;
-    if (state.range(0) != 0)
-        calibrate(rig);
+    if (state.range(0) != 0 && !calibrate(rig, state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         rig.sendReads(2 * kBatch);
@@ -205,7 +265,8 @@
         }
         KeLowerIrql(irql);
     }
-    rig.check(state);
+    // The forwarded report and the control-channel frame of each packet.
+    rig.check(state, static_cast<size_t>(state.iterations()) * 2 * kBatch);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
 }
 BENCHMARK(BM_RouterOwnTabletPacket)->Arg(0)->Arg(1);
@@ -230,7 +291,10 @@
         }
         KeLowerIrql(irql);
     }
-    rig.check(state);
+    rig.check(state, static_cast<size_t>(state.iterations()) * kBatch);
+    // The command's third byte is the length of the report that follows it.
+    if (std::memcmp(rig.readBuffer, report.data() + 3, report[2]) != 0)
+        state.SkipWithError("the report delivered is not the one injected");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
 }
 BENCHMARK(BM_RouterOwnInjectedReport);
@@ -239,14 +303,22 @@
 // does under the lock, without any framework call.
 void BM_RouterOwnPenTransform(benchmark::State& state) {
     DirectRig rig;
-    calibrate(rig);
     const uint8_t pen[] = {0x01, 0x11, 0xD0, 0x07, 0xB8, 0x0B, 0x00, 0x10, 0x05, 0xFB};
-    PenReport report;
+    // What the router makes of the packet before the calibration, to tell
+    // afterwards that the loop ran the calibrated arithmetic.
+    PenReport uncalibrated{};
+    RouterTransformPenReport(rig.extension, pen, sizeof pen, &uncalibrated);
+    RouterApplyPressureCurve(rig.extension, &uncalibrated);
+    if (!calibrate(rig, state))
+        return;
+    PenReport report{};
     for (auto _ : state) {
         RouterTransformPenReport(rig.extension, pen, sizeof pen, &report);
         RouterApplyPressureCurve(rig.extension, &report);
         benchmark::DoNotOptimize(report);
     }
+    if (std::memcmp(&report, &uncalibrated, sizeof report) == 0)
+        state.SkipWithError("the calibration and the curve left the report unchanged");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RouterOwnPenTransform);
